The building tests mostly check values well inside the allowed ranges and say little about the limits. Please cover the values at or next to them. These are a type name one number past the last drifting piece, a volcano name cut to the letters compared or one letter shorter, a literal height of zero or just below the height codes, the last record as the only free one, record indices and objects outside the pool, and kinds outside the part list table. An off-by-one there could hand out the wrong record unnoticed. Game behaviour must stay the same.

The building code is full of small closed ranges: 110 records, 84 kinds, four height codes and a table of type names where each row compares a fixed number of characters. Mistakes in such code usually sit at the ends of a range, so that is where I want checks. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass against the code as it stands.

In the type name table, the drifting pieces are represented by m7met1, M7MET5 and the overlong m7met1x. The row for m7met1x shows that a longer name is refused, but nothing tries the next number after the last piece. A row for m7met6 should expect no match and the usual fallback: kTypeBuilding, the kind left alone, strength 1000 and height code -4.0. Since m7met1x already fails to match, no row can be accepting these names on a shorter prefix, so the expectation is safe.

The volcano name is compared over five letters, which has a lower limit as well. The name volca holds exactly those letters, so it should give kTypeVolcano with strength 10000. The name volc is one letter short, so its terminator meets the fifth letter and it should fall back to the plain building. Together the two rows fix the comparison length from both sides. A length of four would accept volc, and a length of six would refuse volca.

For placement, buildings.h defines -1 to -4 as codes and treats any other value as a literal height. The present rows include -0.4, which is negative but lies between zero and the first code. A value of -5.0 is the more telling neighbour, because it is a whole number directly past the last code. A test written as "at or below -4" would tilt that building onto the terrain, while the rule puts it upright at y = -5.0 without a skirt. I also want 0.0, which should mean height zero and not "no height given". Both fit the existing row format, so no new test body is needed.

The free record search is checked with every record in use, where it must return null. That check alone would also pass if the loop stopped one record early. Clearing only the state of record 109 while the other records stay kBuildingStanding settles the matter: the search must return that record, and a loop ending at 108 would return null. The cleanup loop that follows sets every state to 0, so this step leaves nothing behind for the teardown.

Two lookups deserve tests of their own. buildingRecord promises null outside the pool, so indices 0 and 109 should give the first and last records, while -1 and 110 should give null. isBuildingRecord compares addresses inclusively at both ends, so both end records must be accepted, and a player's object and null must be refused. I take the last index from kBuildingRecords so that the test follows the pool if its size changes.

buildingPartList has a similar limit, with null for kinds -1 and 84 and a list for kinds 0 and 83. It also has two inner boundaries, because kinds 10 to 79 share ten lists by kind modulo 10 while 0 to 9 and 80 to 83 have their own. For example, kind 72 must give the same list as kind 12 but not the list of kind 2. I compare the returned pointers with each other and not with fixed rows of partLists, because the header documents the sharing but not the order of the rows.

I considered sending malformed bodies to receiveBuildingState and checkBuildingPart as well, since both document what they refuse. They belong to the network and snapshot side, while these tests deal with names, placement, shapes and the pool, so I leave them out. I also avoid fractional values between two codes, such as -1.5, because I would first want to check how placementMode compares its argument. All the chosen expectations follow from the declared rules or from checks already in place.

@@ -39,6 +39,9 @@
       {"m7met1", true, kTypeM7met, 75, 100, 0.0f},
       {"m7met1x", false, kTypeBuilding, -1, 1000, -4.0f},  // the terminator counts
       {"M7MET5", true, kTypeM7met, 79, 20, 0.0f},
+      {"m7met6", false, kTypeBuilding, -1, 1000, -4.0f},  // one past the last piece
+      {"volca", true, kTypeVolcano, -1, 10000, -4.0f},    // just the five letters compared
+      {"volc", false, kTypeBuilding, -1, 1000, -4.0f},    // one letter short of them
       {"turret", true, kTypeTurret, 0, 30, -1.0f},
       {"basgun", true, kTypeTurret, 1, 1000, -1.0f},
       {"pump", true, kTypeBuilding, 35, 500, -1.0f},
@@ -175,6 +178,9 @@
       {-2.0f, highest, true, false},
       {-3.0f, under, false, true},
       {-4.0f, under, false, false},
+      // A whole number just past the last code is a height again, and so is zero.
+      {-5.0f, -5.0, true, false},
+      {0.0f, 0.0, true, false},
       {-0.4f, -0.4, true, false},
       {0.3f, 0.3, true, false},
       {4.0f, 4.0, true, false},
@@ -490,6 +496,9 @@
   // goes by state.
   for (uint32_t i = 0; i < kBuildingRecords; i++) building(int32_t(i))->state = kBuildingStanding;
   EXPECT_EQ(findFreeBuilding(), nullptr);
+  // With the last record alone free, a search that stopped one record early would still give null.
+  building(kBuildingRecords - 1)->state = 0;
+  EXPECT_EQ(findFreeBuilding(), building(kBuildingRecords - 1));
   for (uint32_t i = 0; i < kBuildingRecords; i++) building(int32_t(i))->state = 0;
 }
 
@@ -532,6 +541,35 @@
   EXPECT_EQ(buildingModelFor(b), s.bridge);
   b->state = 0;
   b->typeCode = kTypeBuilding;
+}
+
+TEST_F(BuildingTest, IndicesAndObjectsOutsideThePoolNameNoRecord) {
+  const int32_t last = int32_t(kBuildingRecords) - 1;
+  EXPECT_EQ(buildingRecord(0), building(0));
+  EXPECT_EQ(buildingRecord(last), building(last));
+  EXPECT_EQ(buildingRecord(-1), nullptr);
+  EXPECT_EQ(buildingRecord(last + 1), nullptr);
+  // Both end records belong to the pool; a player's record lies outside it.
+  EXPECT_TRUE(isBuildingRecord(building(0)));
+  EXPECT_TRUE(isBuildingRecord(building(last)));
+  EXPECT_FALSE(isBuildingRecord(&players[0].object));
+  EXPECT_FALSE(isBuildingRecord(nullptr));
+}
+
+TEST_F(BuildingTest, KindsOutsideTheTableHaveNoPartList) {
+  EXPECT_NE(buildingPartList(0), nullptr);
+  EXPECT_NE(buildingPartList(kBuildingKinds - 1), nullptr);
+  EXPECT_EQ(buildingPartList(-1), nullptr);
+  EXPECT_EQ(buildingPartList(kBuildingKinds), nullptr);
+  // Kinds 10 to 79 share ten lists by their last digit, and none of these is a list of the kinds
+  // 0 to 9: 72 goes with 12 but not with 2.
+  for (int32_t kind = 10; kind < 80; kind++) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(buildingPartList(kind), buildingPartList(10 + kind % 10));
+    EXPECT_NE(buildingPartList(kind), buildingPartList(kind % 10));
+  }
+  // The sharing ends at 79: kind 80 has a list of its own.
+  EXPECT_NE(buildingPartList(80), buildingPartList(70));
 }
 
 TEST_F(BuildingTest, ObjectsStandingOnABuildingAreDrawnWithIt) {
